Saving the settings throws away every top-level member of config.json that this version does not know. A file that a newer version has written, or that the user has extended by hand, still loads, but the next save over it drops those members for good. When the existing file reads as settings, saving should keep its unknown top-level members with their values as the file spells them, placed after the known settings. A file without such members should be written exactly as today, and a missing or unreadable file should still be replaced whole.

A save builds the new file from the AppConfig alone. save_app_config seals the keys in a copy named stored, passes that copy to write_app_config_text and hands the result to base::write_file_atomically. The writer emits api_keys, local_tts_enabled, local_image_gen_enabled, default_tts_provider and prefer_on_device_ai, then closes the object. Nothing on this path looks at the file that is about to be replaced.

Loading is more lenient than that. The record reader skips unknown keys without complaint, so a file with an additional member loads as usual, and nobody learns that the member was ignored. The loss happens only at the next save, when the whole file is replaced by text that holds the five known members. A user who runs an older version once and changes one setting therefore loses whatever a newer version had stored beside them.

Take a file that holds the five known members and also "theme": {"accent": 1.50}. Under the present lines, a save writes text whose last member is prefer_on_device_ai, followed by a line break and the closing brace, and theme is gone. Under the new lines, prefer_on_device_ai is followed by a comma, a new line and "theme": {"accent": 1.50}, and only then does the object close. The value is the same sequence of characters as before, including the trailing zero.

The obvious place to carry such members would be AppConfig itself, in the way sealed_api_keys carries unopened keys. That type lives in a header that I want to leave alone, and it is also compared with the defaulted operator==, so another member would change which configurations count as equal. Since the information is needed only at the moment of replacement, I take it from the file at the save path just before writing.

For collecting the members I choose pm::JsonTape over pm::BufferedValue. A BufferedValue holds parsed values, so writing one back means printing numbers anew and, through to_json, sorting nested keys and dropping nested repeats. A 1.50 would come back as 1.5, and an integer beyond 64 bits would probably lose digits. JsonTape::raw_text returns the value's own text instead, so a value that this version does not understand is never reinterpreted.

Raw text also settles the layout. In a file that this program wrote, a top-level value already sits at the depth where it will be written again, so its inner line breaks and indentation still fit. A value that somebody typed on one line stays on one line. Running everything through pm::indent_json_text would give a uniform look, but it expects compact text, and compacting would bring back the rewriting of numbers that I want to avoid.

The tape cannot replace the existing reader, because it counts a repeated key once with its last value, while the settings reader has to refuse a repeated known member. foreign_members therefore asks read_app_config_text first and returns nothing if that fails. Only then does it build the tape. The file is parsed twice per save, which is acceptable for a small settings file and keeps a single definition of what reads as settings.

That check also decides what happens to a damaged file. If the old text is not valid settings, the save replaces it whole, as it does today. If the file is absent or cannot be read, base::read_whole_file returns an error and kept_members yields an empty map. I do not turn a failed read into a failed save, because that would make saves fail which succeed now. The array form has no member names, so it also contributes nothing.

The main danger is writing a known member twice, since the next load would refuse the file with a duplicate field error. I therefore need the exact set of known names. kKnownMembers lists them, and a static_assert compares its size with that of pm::kConfigFields, so a field added to the record without a name here stops the build. The comparison uses the unescaped name that the tape gives, so a known name spelled with a JSON escape is still recognised.

On the writing side, the present code spells the comma, line break, indentation and colon separately for each member, and the final format string also holds the closing brace. One more kind of member would mean one more copy of those separators. I put them into begin_member, which both the api_keys entries and the top-level members use. The member text is unchanged: two spaces at the top level, four inside api_keys, and an empty api_keys still closes as {}.

write_app_config_text keeps its signature and passes an empty map to the shared config_text, so its result stays the same byte for byte. That matters because the fuzz target aborts if writing, reading and writing again gives a different text, and a unit test compares the text of the default settings. Only save_app_config passes members from a file.

Unknown members come out in byte order of their names after prefer_on_device_ai, wherever they stood before. A member that a user placed first in the file therefore moves to the end on the first save, but a second save with the same configuration and keys leaves the order alone. A repeated unknown name is written once with its last value. Names go through pm::append_json_string, so quotes and control characters in them are escaped again.

The timing within save_app_config needs some care. The old file is read after sealing and right before the atomic write, so a key that cannot be sealed still ends the save before any of this happens. Two saves that overlap both find the same unknown members, because neither of them alters those. Startup also merges a legacy configuration and saves it to the current path. In that case the members come from the file at the destination, not from the legacy file, which is right for a save that is defined by the path it replaces.

The tests should save over a file with the theme example above and check that the text contains "theme": {"accent": 1.50}, that it reads as settings, and that a changed flag has its new value. A nested multi-line object and an unknown name with an escaped quote deserve a case each, as does a known name spelled with an escape, which must appear only once. A broken old file should leave no trace in the new text. With a vault whose sealed form is stable, a second save should produce identical bytes.

@@ -3,7 +3,9 @@
  * way. Reading goes from file to UTF-8 check, JSON, ConfigFileRecord and AppConfig, and then
  * unseals the keys; saving seals them, builds the text and replaces the file. A key the vault
  * cannot open stays in sealed_api_keys in its stored form, so a later save writes it back instead
- * of losing it. The vault is pruned last, once the new file is in place.
+ * of losing it. Top-level members this version does not know are taken from the file being
+ * replaced and written back as they stand there. The vault is pruned last, once the new file is in
+ * place.
  */
 #include "zelvane/desktop/shell/app_config.h"
 
@@ -14,6 +16,7 @@
 #include "zelvane/app_folders/app_folders.h"
 #include "zelvane/base/file_io.h"
 #include "zelvane/base/utf8.h"
+#include "zelvane/project_model/json_tape.h"
 #include "zelvane/project_model/record_reading.h"
 
 namespace zelvane::desktop {
@@ -80,6 +83,47 @@
 namespace fs = std::filesystem;
 namespace pm = project_model;
 
+// Member name to the JSON text of its value, just as the file spells it.
+using MemberTexts = std::map<std::string, std::string, std::less<>>;
+
+// Every name kConfigFields reads. A name missing here would be written twice, once from the
+// AppConfig and once as a foreign member, and the next read would refuse the file.
+constexpr std::string_view kKnownMembers[] = {
+    "api_keys", "local_tts_enabled", "local_image_gen_enabled", "default_tts_provider", "prefer_on_device_ai",
+};
+static_assert(std::size(kKnownMembers) == std::size(pm::kConfigFields), "kKnownMembers must name every config field");
+
+bool is_known_member(std::string_view name) {
+  for (const auto known : kKnownMembers) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The top-level members of a settings text that this version does not know. There are none in the
+// array form, which has no names, nor in a text that does not read as settings: such a file is
+// replaced whole.
+MemberTexts foreign_members(std::string_view text) {
+  MemberTexts out;
+  // The tape alone would not do as a check, since it lets a repeated known member pass.
+  if (!read_app_config_text(text)) return out;
+  const auto tape = pm::JsonTape::build(text);
+  if (!tape || tape->kind(pm::JsonTape::root()) != pm::ValueKind::Object) return out;
+  tape->for_each_entry(pm::JsonTape::root(), [&](std::string_view name, pm::JsonTape::Index value) {
+    // The raw text keeps number digits, key order and layout that a parsed value would lose.
+    if (!is_known_member(name)) out.emplace(std::string(name), std::string(tape->raw_text(value)));
+    return true;
+  });
+  return out;
+}
+
+// What a save over path has to keep; nothing when no file can be read there.
+MemberTexts kept_members(const fs::path& path) {
+  const auto text = base::read_whole_file(path);
+  if (!text) return {};
+  return foreign_members(*text);
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly. The size check comes
 // first because the loop indexes both texts with one counter.
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -120,33 +164,59 @@
   return out;
 }
 
+namespace {
+
+// Starts a member on a line of its own: the comma after the one before it, the indent and the
+// name. The caller appends the value.
+void begin_member(std::string& out, std::string_view indent, std::string_view name, bool first) {
+  out += first ? "\n" : ",\n";
+  out += indent;
+  pm::append_json_string(out, name);
+  out += ": ";
+}
+
+// The known members in the order of AppConfig, then the foreign ones in byte order of their names.
 // Writes key values just as they are held, so save_app_config has to seal them before calling
 // this.
-std::string write_app_config_text(const AppConfig& stored) {
-  std::string out = "{\n  \"api_keys\": {";
+std::string config_text(const AppConfig& stored, const MemberTexts& foreign) {
+  std::string out = "{";
+  begin_member(out, "  ", "api_keys", true);
+  out += "{";
   // Starts from the unopened keys and lays api_keys over them, so a key entered anew replaces the
   // unreadable one of the same service.
   ApiKeyMap merged = stored.sealed_api_keys;
   for (const auto& [service, value] : stored.api_keys) merged.insert_or_assign(service, value);
   bool first = true;
   for (const auto& [service, value] : merged) {
-    out += first ? "\n    " : ",\n    ";
+    begin_member(out, "    ", service, first);
     first = false;
-    pm::append_json_string(out, service);
-    out += ": ";
     pm::append_json_string(out, value);
   }
   // With no keys, first is still true and the object closes on its own line as {}; with one or
   // more, the brace goes on a new line.
-  out += first ? "},\n" : "\n  },\n";
-  out += fmt::format("  \"local_tts_enabled\": {},\n", stored.local_tts_enabled);
-  out += fmt::format("  \"local_image_gen_enabled\": {},\n", stored.local_image_gen_enabled);
-  out += "  \"default_tts_provider\": ";
+  out += first ? "}" : "\n  }";
+  begin_member(out, "  ", "local_tts_enabled", false);
+  out += fmt::format("{}", stored.local_tts_enabled);
+  begin_member(out, "  ", "local_image_gen_enabled", false);
+  out += fmt::format("{}", stored.local_image_gen_enabled);
+  begin_member(out, "  ", "default_tts_provider", false);
   pm::append_json_string(out, stored.default_tts_provider);
-  // The doubled brace is fmt's escape for a single one.
-  out += fmt::format(",\n  \"prefer_on_device_ai\": {}\n}}", stored.prefer_on_device_ai);
+  begin_member(out, "  ", "prefer_on_device_ai", false);
+  out += fmt::format("{}", stored.prefer_on_device_ai);
+  // These values are JSON text already, so they go in without escaping.
+  for (const auto& [name, value] : foreign) {
+    begin_member(out, "  ", name, false);
+    out += value;
+  }
+  out += "\n}";
   return out;
 }
+
+}  // namespace
+
+// An AppConfig holds no foreign members, so this text has none; save_app_config adds those of the
+// file it replaces.
+std::string write_app_config_text(const AppConfig& stored) { return config_text(stored, {}); }
 
 ConfigFileRead read_app_config_file(const fs::path& path, ApiKeyVault& vault) {
   ConfigFileRead result;
@@ -210,7 +280,8 @@
   // Unopened keys count as in use; without this, retain_only would delete the vault entries that
   // their stored text still refers to.
   for (const auto& [service, value] : stored.sealed_api_keys) services.insert(service);
-  const std::string text = write_app_config_text(stored);
+  // The old file is read here, while it still stands: the write below replaces it.
+  const std::string text = config_text(stored, kept_members(path));
 
   if (auto written = base::write_file_atomically(path, text); !written) {
     return std::unexpected("Failed to write config: " + written.error());
